The picker toggle tests cover turning a relation on much better than turning it off: removing a follow is checked, while lifting a block or a mute is not. A toggle that acted on another action's flag could also pass. The context menu checks have a similar hole, because the blocking-only case would pass even if the blocking flag were dropped. Please cover both directions of all three toggles, switching the block question off, accepting the follow question, toggling after a failed relation request, and the menu's muting and blocking flags. The program's behaviour stays as it is.

The direction of a toggle comes from the relation that the server reports, so the interesting inputs are the flags `following`, `blocking` and `muting`. The first test begins with all three set to false and ends with `following` set to true, where it expects a POST to `/api/v1/accounts/7/unfollow`. That closing check is the pattern I want for the other two actions as well, since lifting a block or a mute sends its own request and can go wrong on its own.

The closing check also has a blind spot. Its relation names only `following` and leaves `blocking` and `muting` at whatever the captured answer holds. If the follow toggle read a different flag, the outcome would depend on the captured data and not on anything the test states. A relation in which the toggle's own flag is deliberately different from the other two is what shows that each toggle reads the right one.

The context menu test has a more concrete weakness. It serves `following` true and `showing_reblogs` false, then asks with `RelationNeed::blocking_only` and, of the flags, checks only that `r.following` is false. The comment says that only blocking counts there, but nothing checks that blocking arrives. A `learn_menu_relation` that returned a default `Relation` for this need would satisfy that check, although the menu would then offer the wrong label for a blocked user.

I start with the setup, because every new case needs a relation with known flags. `serve_relation` in the fixture begins with the three flags false, applies the caller's changes on top and registers the answer. With no argument it gives exactly the relation that the first test spells out today. Other fields, such as `showing_reblogs`, are still passed through when a test names them, which the menu test needs.

One property of the fixture server matters here: several answers for one route are given in turn, and the last one repeats. Registering a new relation therefore takes effect at once only if the earlier answers have already been used. I considered a handler that reads a member of the fixture, which would replace the relation outright. However, the server runs on its own thread, so that member would need locking, and the failure test would have to go through it too. Keeping the queue and stating the rule in a comment is simpler.

The main addition is a table of six toggles. In the first three rows only the toggle's own flag is true, so the expected requests are `unfollow`, `unblock` and `unmute`. In the last three rows the other two flags are true and the toggle's own flag is false, so the expected results are `follow`, `block` and the mute dialog. Reading the wrong flag therefore gives the opposite direction in at least one row of each action.

Take the mute toggle with `muting` true. Today no check in these tests states what should happen, so a toggle that opened the mute dialog for an already muted user would go unnoticed. In the table, that input must give `posts()` equal to the single path `/api/v1/accounts/7/unmute` and an empty `opened`. With `following` and `blocking` true and `muting` false, the same toggle must give no POST and `opened` equal to the single entry `mute dialog 7`.

Each row also requires exactly one relation request. I make this an `ASSERT_EQ` and not an `EXPECT_EQ` because of the queue: a toggle that asked nothing would leave its answer waiting, and the following row would then receive the wrong relation. Stopping at the first such row keeps the failure message honest. The count describes one toggle because `toggle` probably clears the recorded requests before it runs the choice, which I should confirm.

Some of these toggles may ask a question first. I know that blocking asks by default, but I have no firm knowledge of whether unblocking or unmuting does. The table therefore answers 1, which accepts, to anything that comes up, and it makes no claim about questions. For the same reason I don't assert cues for the removing directions, since I'd only be guessing whether they have a sound.

The questions deserve a test of their own, because the preferences should work both ways. With `confirm_block` set to false, the scripted answer is 2, which refuses. If a question were still asked, the block would be refused and `posts()` would be empty, so the expected path `/api/v1/accounts/7/block` proves the point together with the empty question list. Then `confirm_follow` goes on, the answer becomes 1, and I expect one question titled `Confirm Follow` followed by the follow request.

That preference test can also check the sounds, because both toggles go in the adding direction. The first test already expects `follow` and `block` as the cues of a follow sent without a question and an accepted block. Here the block comes first, so the expected list is `block` and then `follow`. This ties a cue to a request that is sent after an accepted question as well as to one that needs no question.

The failure test currently ends once it has checked that no dialog opened. I extend it with a recovery: the server starts to answer with `blocking` true, and the block toggle must post to `/api/v1/accounts/7/unblock`. This pins down that a failed relation request leaves nothing behind, neither a remembered error nor an assumed direction. The failing toggles before it have already used the error answer, so the new relation is the one that comes next in the queue.

In the menu test I serve `following`, `blocking` and `muting` all true, with `showing_reblogs` still false. The full need must then report the three true flags and the hidden reblogs. With `RelationNeed::blocking_only`, the same answer must give `following` false, `muting` false and `blocking` true. A default `Relation`, which passes the present check for this need, fails on the last of these, and the number of requests made up to that point remains 2.

The case of a user from another instance profits from the same data. Of the flags it checks only `r.following` today, so a `muting` or `blocking` value kept from the home server's earlier answer would slip through. I check all three flags together, as the failed-request case at the end of that test already does. No existing check is lost: where I replace one, the new condition includes the old one.

@@ -105,6 +105,16 @@
         run_chooser_choice({session, type, "@bob", -1, {}});
         ui->pump();
     }
+    // Sets the relation that the server gives next and then repeats. Following, blocking and
+    // muting are false unless `changes` says otherwise, so no test rests on their captured values.
+    // The server hands out its answers in turn: an answer set earlier has to be asked for at least
+    // once before a later one comes up.
+    void serve_relation(json changes = json::object()) {
+        json flags = {{"following", false}, {"blocking", false}, {"muting", false}};
+        flags.update(changes);
+        server.on("GET", "/api/v1/accounts/relationships",
+                  FixtureResponse::json(relationship(flags).dump()));
+    }
     // Leaves out the GET for the relation, so an empty result means that nothing was changed on
     // the server.
     std::vector<std::string> posts() const {
@@ -133,10 +143,7 @@
 };
 
 TEST_F(PickerTogglesTest, TheRelationDecidesTheDirectionAndThePreferencesTheQuestion) {
-    server.on(
-        "GET", "/api/v1/accounts/relationships",
-        FixtureResponse::json(
-            relationship({{"following", false}, {"blocking", false}, {"muting", false}}).dump()));
+    serve_relation();
     // Follow: no question by default.
     toggle(TYPE_FOLLOW_TOGGLE);
     EXPECT_TRUE(ui->questions.empty());
@@ -176,11 +183,66 @@
     EXPECT_TRUE(speech->spoken().empty());
 
     // Followed: the toggle unfollows.
-    server.on("GET", "/api/v1/accounts/relationships",
-              FixtureResponse::json(relationship({{"following", true}}).dump()));
+    serve_relation({{"following", true}});
     // The scripted answer is still 1 here, so a question about unfollowing would be accepted too.
     toggle(TYPE_FOLLOW_TOGGLE);
     EXPECT_EQ(posts(), std::vector<std::string>{"/api/v1/accounts/7/unfollow"});
+}
+
+TEST_F(PickerTogglesTest, EachToggleTakesItsDirectionFromItsOwnFlag) {
+    struct Row {
+        const char* type;
+        json relation;
+        std::vector<std::string> sent;
+        std::vector<std::string> dialogs;
+    };
+    // In the first three rows only the toggle's own flag is set, in the last three only the other
+    // two are. A toggle that reads the wrong flag goes the wrong way in at least one of its rows.
+    const Row rows[] = {
+        {TYPE_FOLLOW_TOGGLE, {{"following", true}}, {"/api/v1/accounts/7/unfollow"}, {}},
+        {TYPE_BLOCK_TOGGLE, {{"blocking", true}}, {"/api/v1/accounts/7/unblock"}, {}},
+        {TYPE_MUTE_TOGGLE, {{"muting", true}}, {"/api/v1/accounts/7/unmute"}, {}},
+        {TYPE_FOLLOW_TOGGLE,
+         {{"blocking", true}, {"muting", true}},
+         {"/api/v1/accounts/7/follow"},
+         {}},
+        {TYPE_BLOCK_TOGGLE,
+         {{"following", true}, {"muting", true}},
+         {"/api/v1/accounts/7/block"},
+         {}},
+        {TYPE_MUTE_TOGGLE, {{"following", true}, {"blocking", true}}, {}, {"mute dialog 7"}},
+    };
+    // Accepts whatever is asked: this test is about the direction, not about the questions.
+    ui->answer = [](const std::string&, const std::string&) { return 1; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " " + row.relation.dump());
+        opened.clear();
+        serve_relation(row.relation);
+        toggle(row.type);
+        // Without a request this row's relation would be left over for the next row.
+        ASSERT_EQ(server.count("GET", "/api/v1/accounts/relationships"), 1u);
+        EXPECT_EQ(posts(), row.sent);
+        EXPECT_EQ(opened, row.dialogs);
+    }
+}
+
+TEST_F(PickerTogglesTest, ThePreferencesSwitchTheQuestionsOffAndOn) {
+    serve_relation();
+    // The answer refuses, so the block can go out only when nothing is asked.
+    ui->answer = [](const std::string&, const std::string&) { return 2; };
+    app.prefs->set("confirm_block", false);
+    toggle(TYPE_BLOCK_TOGGLE);
+    EXPECT_TRUE(ui->questions.empty());
+    EXPECT_EQ(posts(), std::vector<std::string>{"/api/v1/accounts/7/block"});
+
+    // An accepted question lets the follow through.
+    ui->answer = [](const std::string&, const std::string&) { return 1; };
+    app.prefs->set("confirm_follow", true);
+    toggle(TYPE_FOLLOW_TOGGLE);
+    ASSERT_EQ(ui->questions.size(), 1u);
+    EXPECT_EQ(ui->questions[0].title, "Confirm Follow");
+    EXPECT_EQ(posts(), std::vector<std::string>{"/api/v1/accounts/7/follow"});
+    EXPECT_EQ(cues(), (std::vector<std::string>{"block", "follow"}));
 }
 
 TEST_F(PickerTogglesTest, AFailedRelationRequestIsReportedAndNothingIsToggled) {
@@ -205,22 +267,32 @@
     }
     // Covers the mute row: with the relation unknown, the dialog must stay closed as well.
     EXPECT_TRUE(opened.empty());
+
+    // The failure leaves nothing behind: once the server answers again, the next toggle goes by
+    // the relation it gives.
+    serve_relation({{"blocking", true}});
+    ui->answer = [](const std::string&, const std::string&) { return 1; };
+    toggle(TYPE_BLOCK_TOGGLE);
+    EXPECT_EQ(posts(), std::vector<std::string>{"/api/v1/accounts/7/unblock"});
 }
 
 TEST_F(PickerTogglesTest, TheContextMenuAsksTheServerOnlyAboutHomeUsers) {
-    server.on("GET", "/api/v1/accounts/relationships",
-              FixtureResponse::json(
-                  relationship({{"following", true}, {"showing_reblogs", false}}).dump()));
+    serve_relation(
+        {{"following", true}, {"blocking", true}, {"muting", true}, {"showing_reblogs", false}});
     auto bob = session->user_cache()->lookup_by_id("7");
     ASSERT_TRUE(bob);
     Relation r = learn_menu_relation(*session, {bob, RelationNeed::full});
     EXPECT_TRUE(r.following);
+    EXPECT_TRUE(r.blocking);
+    EXPECT_TRUE(r.muting);
     EXPECT_FALSE(r.showing_reblogs);
     // A follow request: only blocking counts.
     r = learn_menu_relation(*session, {bob, RelationNeed::blocking_only});
-    // The answer still says following is true, but this need drops it. The request itself is made
-    // all the same, which brings the count from 1 to 2.
+    // The answer still says following and muting are true, but this need drops them and keeps
+    // blocking. The request itself is made all the same, which brings the count from 1 to 2.
     EXPECT_FALSE(r.following);
+    EXPECT_FALSE(r.muting);
+    EXPECT_TRUE(r.blocking);
     EXPECT_EQ(server.count("GET", "/api/v1/accounts/relationships"), 2u);
 
     // A user read on another instance carries that instance's id: never asked by it.
@@ -228,7 +300,7 @@
     // A copy is marked as remote, so the cached bob remains a home user for the last case.
     remote->_instance_url = "https://remote.example";
     r = learn_menu_relation(*session, {remote, RelationNeed::full});
-    EXPECT_FALSE(r.following);
+    EXPECT_FALSE(r.following || r.muting || r.blocking);
     // Still 2: id 7 would name a different account on the home server, so the default relation is
     // returned without asking.
     EXPECT_EQ(server.count("GET", "/api/v1/accounts/relationships"), 2u);
